While an add-on update runs, its stage and percentage appear only on the main window's progress bar. A player who has hidden the window to the tray has to bring it back to learn how far the run is, and nothing tells them when it has ended.

The tray icon's tool tip should show the same text as the bar, below the icon's own caption. When a run ends while the window is hidden or minimised, a tray balloon should give the outcome, unless the game is about to start automatically. Without a tray icon, behaviour stays as it is.

The main window receives a run's reports in `OnMessage` and passes them to `ShowRun`, which turns each into a display and writes the position and text to `m_progress`. Nothing else receives them. That is enough while the window is on screen, but the program can also live in the tray, and then the bar is hidden together with the window. The tray icon is the only part of the program still showing, and a run never touches it.

The end of a run has the same gap. On `WM_UPDATE_DONE` the handler calls `ShowRun`, starts the news timer when `wParam` is `kDoneInstalled`, and calls `StartGameAfterHide` when the autorun setting is on. With autorun off and the window hidden, the outcome goes onto a bar the player cannot see, and nothing suggests that it is worth looking.

I want the tray to repeat the bar and not make up texts of its own. `CColorProgress` already has `DisplayedText()`, which gives the text with the percentage after it in the percentage mode. Reading it right after `setValue` and `SetText` means the tool tip cannot disagree with the bar. I could format the text again from the `RunDisplay`, but that would create a second place that has to follow the bar's rules.

The tool tip probably already carries a caption set when the tray icon is built, and that caption should survive. Remembering it in a member would mean changing the class declaration for a small matter. Instead I treat the first line of the tool tip as the caption and put the run's text on the second line. Each update takes the first line again, so repeated reports replace the second line and do not pile up. If the caption is empty, the application name takes its place.

As an example, take a download report at position 37 in the percentage mode with the text "正在下载插件安装包". Today the bar shows "正在下载插件安装包(37%)" and the tool tip stays as it was. With the change the bar shows the same, and the tool tip becomes the caption, a line break and "正在下载插件安装包(37%)". A report at 38 then changes only the second line. After the run the tool tip keeps the final text, just as the bar does.

Progress reports can repeat a percentage, and setting a tool tip may mean a call to the desktop's tray service. I therefore compare the new tip with the current one and set it only when they differ. The comparison is cheap, and it needs no timer or remembered state.

For the end of a run, a tool tip is not enough, because nobody hovers over an icon without a reason. A balloon fits, but only when the bar is out of sight, which I take to mean that the window is not visible or is minimised. A visible window that merely lies behind another one does not count, since Qt gives no dependable answer to that question. With the window on screen, the end of a run looks as it does now.

Autorun takes precedence. When the setting is on, `StartGameAfterHide` either starts the game or shows its own warning about an unfinished restore, and a balloon on top of either would only distract. So the balloon goes in the `else` branch, and the order of `ShowRun`, the news timer and the game start is unchanged. The balloon uses the tray icon's own picture instead of an information or warning sign, because a run can end in several ways and the text already says which. The five seconds I give it are only a hint to the desktop and have nothing to do with the news timer, which happens to use the same value.

The tray may be missing, so both helpers accept a null pointer and do nothing, which leaves such a desktop with the bar alone. The early return on `HasExited()` in `OnMessage` also keeps late reports away from a tray icon that the exit routine has removed. A report without a display still leaves `ShowRun` early and so does not touch the tool tip. The handler runs on the UI thread, so using the tray icon there is safe. The hint balloon for the first hide has its own flag and timer, and I leave both alone.

A test with a tray icon can send a progress report through `OnMessage` and check that the tool tip's first line is the old caption and that the rest equals the bar's `DisplayedText()`. A second report should leave exactly two lines, and a window without a tray should still update its bar. The balloon itself is harder to observe through Qt, so showing it while hidden and minimised, and its absence with the window visible or autorun on, probably has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "addons/RunDisplay.h"
@@ -24,6 +25,31 @@
 
 namespace zentavo::ui {
 
+namespace {
+
+constexpr int kRunEndBalloonMs = 5000;
+
+// The tray icon's own caption: the first line of its tool tip. A run's text goes below it.
+QString TrayCaption(const QSystemTrayIcon& tray) {
+    const QString caption = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+}
+
+// The player cannot see the window's progress bar: hidden in the tray, or minimised.
+bool IsOutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Tells a player who does not see the window how the run ended. The icon is the tray's own,
+// since the outcome may be good or bad and the text says which. No tray: nothing to show.
+void AnnounceRunEnd(QSystemTrayIcon* tray, const QString& outcome) {
+    if (!tray || outcome.isEmpty())
+        return;
+    tray->showMessage(TrayCaption(*tray), outcome, tray->icon(), kRunEndBalloonMs);
+}
+
+} // namespace
+
 std::intptr_t CMainDlg::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     if (HasExited())
         return 0;
@@ -36,8 +62,11 @@
         ShowRun(msg, wParam, lParam);
         if (wParam == kDoneInstalled)
             m_newsTimer.start(5000);
+        // The game's start (or the warning in its place) needs no balloon beside it.
         if (m_context && m_context->GetAutorunGame())
             StartGameAfterHide();
+        else if (IsOutOfSight(*this))
+            AnnounceRunEnd(m_tray, m_progress->DisplayedText());
         break;
     case WM_INSTALL_START:
         ShowLogPage();
@@ -63,12 +92,30 @@
     return 0;
 }
 
+namespace {
+
+// Repeats the progress bar's text in the tray icon's tool tip, below the icon's caption, for
+// a player who has hidden the window. No tray: nothing to show.
+void ShowRunInTray(QSystemTrayIcon* tray, const QString& shown) {
+    if (!tray)
+        return;
+    QString tip = TrayCaption(*tray);
+    if (!shown.isEmpty())
+        tip += QLatin1Char('\n') + shown;
+    // Reports may repeat a percentage; the desktop is only told of changes.
+    if (tip != tray->toolTip())
+        tray->setToolTip(tip);
+}
+
+} // namespace
+
 void CMainDlg::ShowRun(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     const auto display = addons::RunDisplayOf(msg, wParam, lParam);
     if (!display)
         return;
     m_progress->setValue(display->position);
     m_progress->SetText(display->mode, QString::fromStdString(display->text));
+    ShowRunInTray(m_tray, m_progress->DisplayedText());
 }
 
 void CMainDlg::StartGameAfterHide() {
